The toolbar tests use a command target whose update handler for command 102 always gives the same answer: enabled and checked. No test can therefore show a button being unchecked or enabled again by a later refresh. The target's message map also has no ranges, and no update handler in it sets a check without deciding the enabled state. Let the target's answers vary, and cover buttons that follow it across refreshes, a group of commands with one marked, and a single button's update with and without disabling for a missing handler. Present expectations must keep holding.

Target is the command target that the toolbar tests refresh against. Its OnUpdateC calls ui->Enable(true) and ui->SetCheck(1) with literal arguments, and OnUpdateD always calls ui->Enable(false). Both handlers are constant, so a Target gives the same answers however often it is asked. A toolbar refreshed against it settles after the first pass and has no reason to change again.

That hides a whole class of mistakes. The purpose of a refresh is to follow a target whose state moves, and half of that is taking something back: a check that goes away, or a button that becomes usable again. A control that only ever added the checked bit would satisfy a target that always says 1. With the present handlers I cannot write the test that would tell such a control from a correct one.

The smallest remedy is to let OnUpdateC read its two answers from members. I add enableC, which starts as true, and checkC, which starts as 1. A Target that nobody touches passes exactly the values that the literals pass today, so whatever already relies on command 102 being enabled and checked gets the same result. I prefer this to a second target class, because two classes would duplicate the message map just to vary two values.

Take command 102 on a freshly loaded bar. Under the present lines the first refresh makes it enabled and checked, and a second refresh passes true and 1 again, so nothing moves. With the new members I can set enableC to false and checkC to 0 before a refresh. The handler then calls Enable(false) and SetCheck(0), and the button has to end up disabled and unchecked.

I step through the answers so that each refresh differs from the one before in a single respect. After the default answer, which is enabled and checked, come disabled and checked, disabled and unchecked, enabled and unchecked, and finally enabled and checked again. Each state bit is therefore cleared and set once while the other stays put, so a failure points at one transition. Command 103 sits on the same bar and must stay disabled and unchecked throughout.

The second gap is in the message map. Its entries each name one command: 100, 102 and 103. The program's message maps also support ranges, both for commands and for update handlers, and a group of alternative commands is the natural use for them. Nothing in this Target exercises that route from a toolbar refresh, so I add a range of commands that share one handler.

OnChoice stores the id it is given, and OnUpdateChoice calls SetRadio with whether the asked id equals the stored one. The stored choice starts at 104. A refresh of buttons 104, 105 and 106 should then leave 104 checked and the other two unchecked. After command 106 is run on the target, the next refresh should move the mark: 104 loses it and 106 gains it. Under the present lines none of these ids has an entry, so the same refresh would find no handler and disable all three.

I run the command through target.OnCmdMsg instead of triggering the toolbar's action. Triggering would involve the parent window and Qt's own toggling of checkable actions, which is a different subject. The direct call keeps the test about the target's state and the refresh. It also lets me check that the bar still marks 104 between the command and the refresh, since nothing has told the toolbar to look again yet.

OnUpdateChoice deliberately says nothing about enabling. For a command whose update handler leaves that open, CToolCtrlCmdUI falls back on whether the target has a command handler at all. I make the update range one id longer than the command range: 104 to 107 against 104 to 106. Button 107 thus has an update handler but no command handler, and it must come out disabled, while its three neighbours stay enabled. This pins the difference between an update handler that exists and one that actually decides the enabled state.

The fallback is itself optional, because DoUpdate takes a disableIfNoHandler argument. I test it directly on command 101, which has no entry in the map. With FALSE the button must stay enabled and m_bStateChanged must stay FALSE; with TRUE it must become disabled. I use a separate command-UI object for each call, so a flag left from the first call cannot influence the second. Going through the object is the simplest way to reach the FALSE case, as a full toolbar refresh probably always asks for the disabling.

One more call guards against reading FALSE too broadly. Command 103 has an update handler that calls Enable(false), and that answer has to count even when disableIfNoHandler is FALSE, because the argument only concerns missing handlers. Command 100 with TRUE covers the opposite side: it has a command handler and no update handler, so its button stays enabled.

The state of a button lives in two places: the record the control keeps, and the QAction on the Qt toolbar that the user sees. Checking only the record would miss a widget that falls behind. I put both checks into one fixture helper, ExpectState, which finds the action through CommandToIndex and fetches it anew on every call. Fetching anew matters, because the control may rebuild its actions when a state changes, and a pointer kept from an earlier refresh could then dangle. SCOPED_TRACE names the command id, so a failure inside a loop can be traced to its button.

The helper uses QList's value to reach the action, so an index outside the list yields a null pointer and a failed assertion instead of a crash. The changing-answers bar also has a separator between its two buttons. A refresh is meant to skip separators, so I compare the separator's state with the one read before the first refresh and check that its style is still TBSTYLE_SEP. I compare with the earlier reading because the starting state of a separator is the control's own business, and this test has no reason to fix it to a number.

The new bars need no images, so I register only their button resources, under ids 511, 512 and 521. No toolbar class has to change for any of this; the work is confined to the test target, the fixture and the new cases. The comment above Target also has to change, since it describes 102 as a handler that simply enables and checks and knows nothing of 104 to 107. What remains to confirm is a run of the whole test program, mainly to see that the cases already using Target still pass with the default answers.

@@ -54,17 +54,26 @@
 };
 
 // Command 100 has only a command handler, 101 nothing, 102 an update
-// handler that enables and checks, 103 one that disables.
+// handler that answers with enableC and checkC (at first it enables and
+// checks), 103 one that disables. 104 to 106 are alternatives sharing a
+// command handler; their update handler checks the chosen one and leaves
+// the enabled state open. 107 has that update handler, but no command handler.
 class Target : public CCmdTarget
 {
 public:
     void OnA() {}
     void OnUpdateC(CCmdUI* ui)
     {
-        ui->Enable(true);
-        ui->SetCheck(1);
+        ui->Enable(enableC);
+        ui->SetCheck(checkC);
     }
     void OnUpdateD(CCmdUI* ui) { ui->Enable(false); }
+    void OnChoice(UINT id) { choice = id; }
+    void OnUpdateChoice(CCmdUI* ui) { ui->SetRadio(ui->m_nID == choice); }
+
+    bool enableC = true;
+    int checkC = 1;
+    UINT choice = 104;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -72,6 +81,8 @@
 ON_COMMAND(100, OnA)
 ON_UPDATE_COMMAND_UI(102, OnUpdateC)
 ON_UPDATE_COMMAND_UI(103, OnUpdateD)
+ON_COMMAND_RANGE(104, 106, OnChoice)
+ON_UPDATE_COMMAND_UI_RANGE(104, 107, OnUpdateChoice)
 END_MESSAGE_MAP()
 
 struct ToolBarFixture : ::testing::Test
@@ -80,6 +91,20 @@
     {
         TestApp();
         parent.CreateEx(0, "", "", WS_OVERLAPPED, CRect(0, 0, 300, 100), nullptr, 0);
+    }
+    // Checks a button's state both in the control's record and on the widget.
+    static void ExpectState(const CMyToolBarCtrl& bar, int id, bool enabled, bool checked)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bar.IsButtonEnabled(id) != FALSE, enabled);
+        EXPECT_EQ(bar.IsButtonChecked(id) != FALSE, checked);
+        auto* widget = qobject_cast<QToolBar*>(bar.GetSafeHwnd());
+        ASSERT_NE(widget, nullptr);
+        // Fetched anew each time: a state change may rebuild the actions.
+        QAction* action = widget->actions().value(bar.CommandToIndex(UINT(id)));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isEnabled(), enabled);
+        EXPECT_EQ(action->isChecked(), checked);
     }
     RecordingWnd parent;
 };
@@ -180,6 +205,58 @@
     empty.UpdateToolBarCmdUI(&target);
 }
 
+TEST_F(ToolBarCtrl, CommandUpdateFollowsTheTargetsLaterAnswers)
+{
+    RegisterToolBarResource(511, Resource(16, 15, {102, 0, 103}));
+    CMyToolBarCtrl bar;
+    bar.Create(WS_VISIBLE, CRect(0, 0, 300, 30), &parent, 1);
+    ASSERT_TRUE(bar.LoadToolBar(511));
+    TBBUTTON before{};
+    ASSERT_TRUE(bar.GetButton(1, &before));
+    ExpectState(bar, 102, true, false);
+    Target target;
+    bar.UpdateToolBarCmdUI(&target);
+    ExpectState(bar, 102, true, true);
+
+    // Each step changes one of the two answers.
+    const struct
+    {
+        bool enable;
+        int check;
+    } answers[] = {{false, 1}, {false, 0}, {true, 0}, {true, 1}};
+    for (const auto& answer : answers) {
+        target.enableC = answer.enable;
+        target.checkC = answer.check;
+        bar.UpdateToolBarCmdUI(&target);
+        ExpectState(bar, 102, answer.enable, answer.check != 0);
+        ExpectState(bar, 103, false, false);
+        // The separator between them is passed over.
+        TBBUTTON after{};
+        ASSERT_TRUE(bar.GetButton(1, &after));
+        EXPECT_EQ(after.fsStyle, TBSTYLE_SEP);
+        EXPECT_EQ(after.fsState, before.fsState);
+    }
+}
+
+TEST_F(ToolBarCtrl, CommandUpdateOfARangeMarksTheChosenButton)
+{
+    RegisterToolBarResource(512, Resource(16, 15, {104, 105, 106, 107}));
+    CMyToolBarCtrl bar;
+    bar.Create(WS_VISIBLE, CRect(0, 0, 300, 30), &parent, 1);
+    ASSERT_TRUE(bar.LoadToolBar(512));
+    Target target;
+    bar.UpdateToolBarCmdUI(&target);
+    for (int id = 104; id <= 106; ++id)
+        ExpectState(bar, id, true, id == 104);
+    ExpectState(bar, 107, false, false); // an update handler, but nothing to run
+
+    ASSERT_TRUE(target.OnCmdMsg(106, CN_COMMAND, nullptr));
+    ExpectState(bar, 104, true, true); // the mark waits for the refresh
+    bar.UpdateToolBarCmdUI(&target);
+    for (int id = 104; id <= 106; ++id)
+        ExpectState(bar, id, true, id == 106);
+}
+
 TEST_F(ToolBarCtrl, CommandUiObject)
 {
     RegisterToolBarResource(520, Resource(16, 15, {300}));
@@ -202,6 +279,34 @@
     EXPECT_EQ(ui.GetText(), "");
 }
 
+TEST_F(ToolBarCtrl, CommandUiObjectDisablesUnhandledButtonOnlyOnRequest)
+{
+    RegisterToolBarResource(521, Resource(16, 15, {100, 101, 103}));
+    CMyToolBarCtrl bar;
+    bar.Create(WS_VISIBLE, CRect(0, 0, 300, 30), &parent, 1);
+    ASSERT_TRUE(bar.LoadToolBar(521));
+    Target target;
+    CToolCtrlCmdUI keep(101);
+    keep.m_pOther = &bar;
+    keep.DoUpdate(&target, FALSE);
+    EXPECT_TRUE(bar.IsButtonEnabled(101));
+    EXPECT_EQ(keep.m_bStateChanged, FALSE);
+    CToolCtrlCmdUI disable(101);
+    disable.m_pOther = &bar;
+    disable.DoUpdate(&target, TRUE);
+    EXPECT_FALSE(bar.IsButtonEnabled(101));
+    // A command handler is enough to keep the button enabled.
+    CToolCtrlCmdUI handled(100);
+    handled.m_pOther = &bar;
+    handled.DoUpdate(&target, TRUE);
+    EXPECT_TRUE(bar.IsButtonEnabled(100));
+    // The update handler's own answer counts either way.
+    CToolCtrlCmdUI answered(103);
+    answered.m_pOther = &bar;
+    answered.DoUpdate(&target, FALSE);
+    EXPECT_FALSE(bar.IsButtonEnabled(103));
+}
+
 namespace {
 // Answers every tooltip request with "tip <command id>".
 class TippingWnd : public CWnd
